Loading a 0.5 document with navigation routes does work that grows with the whole map, not with the routes. Every annotation node under the block root has its id copied into an index, even when a handful of routes name a few of them. All annotations are also walked a second time to find the relationships, and a block's id is hashed twice when a node first refers to it. Please make large loads cheaper in these places. What gets placed, the errors, the warnings and their order must stay as they are.

The route pass is where this loader wastes the most. It begins by walking all of `tva.annotations` again to pick out the relationships, although the node loop in `LoadTva` has just visited the same entries. It then takes every `AnnotationNode` below the block root and inserts it into `nodesById`, whose key is a `std::string`. Each new id therefore costs a map node and a copy of the id text. A Guid is written as 36 characters, which is longer than the usual small-string buffer, so the copy normally means a heap allocation too.

The index is the wrong way round for the question being asked. The routes only need the nodes named by their first two members, yet the map holds every node under the root, including nodes that earlier loads may have put there. Take 10,000 nodes with distinct ids and 50 routes that name 60 distinct ends. The present code builds 10,000 entries with 10,000 copied strings, then formats 100 member ids to look them up.

I turn the index around: first collect the ids that the routes name, then walk the nodes and fill in the ones that match. In the same example `endsById` has 60 entries, and the 100 member ids are still formatted once each. The node walk calls `find` with `node->Info.ID`, which hashes the existing string and copies nothing. The cost of hashing a node id stays, but the allocation per node goes away and the map is small enough to be kinder to the cache.

Each route also has to get from its members to the filled entries. Looking the ids up again in the placement loop would mean formatting them a second time. Instead, a small record keeps the relationship together with pointers to its two slots in `endsById`. This is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes, and nothing is erased. The slots start as null through `operator[]`, and null already means a missing node in the placement loop.

I considered keying the index by `Tva::Guid`, which would avoid formatting the members. The nodes carry their ids as text, though, so each one would have to be parsed. A node placed by other code could probably carry an id that is no Guid at all, or one in another textual form that would then match where it does not match today. Comparing text with text keeps the present meaning. A map of `std::string_view` over the node ids would save the copies, but it would still hold an entry for every distinct node id.

The rule that the first node of an id wins must survive. Today `try_emplace` ignores a later node with the same id. In the new walk a slot is written only while it is null, so the first node in hierarchy order takes it and a later one is skipped. The walk also counts the slots that are still empty and stops when none are left. If both ends of a document's only route are among the first few nodes, the remaining nodes are not hashed. If one end does not exist, the walk runs to the end, the slot stays null, and the route is logged as lost as before.

Routes with fewer than two members need care. They throw `AnnotationLoadError`, but only when the placement loop reaches them, so the routes before them are already placed. If the new code threw while collecting the ends, a good route followed by a short one would leave nothing placed, where today the good one remains. The collecting loop therefore skips a short route, leaving its slot pointers null, and the size check stays in the placement loop ahead of the dereference. A route listing A, B, C still links A to B, and a route listing A twice gets the same slot for both ends.

The second walk over the annotations is avoided by having the node loop set aside pointers to the relationships it passes. I do not read the category there. `Category()` raises an error when the value is not a string, and today that happens after all nodes are placed and before any route is placed. Checking it in the node loop would stop the load earlier, with fewer nodes in the scene. Filtering in `PlaceRoutes`, before any route is made, keeps that point exactly where it is. The pointers are sound because they refer into the document, which the loader takes by const reference.

The route maker may be empty, and the benchmark for this loader calls it that way. Such a load should not collect relationships for nothing, nor start failing on a malformed category that it never looks at today. So relationships are set aside only when there is a route maker. Without one the list is empty, `PlaceRoutes` returns before it touches the root, and the empty `std::function` is never called. This makes the separate test around the call redundant, and the comment explaining it moves to where the decision is now made.

`BlockOf` has a smaller repeat. On a miss it hashes the Guid for `find` and again for `cache[id]`. Taking a reference from `cache[id]` once serves both cases, since a new entry is an empty `Ref` and reads as null, just like a `Ref` to a destroyed block. In both cases the holder is asked and the entry is filled. If `GetBlock` throws, an empty entry remains, but it reads as not cached, and the cache ends with the load anyway. This helps documents with many blocks and few nodes on each; a hit costs one hash, as before.

Tests should pin down the behaviour that this rearrangement could disturb. One case is a good route followed by a one-member route: the load throws and the first route is still there. Another is two nodes with the same id, where the route must link to the first in hierarchy order. A third is a relationship that stands before its nodes in the document, and a fourth is a non-string category, which must fail with a route maker and pass without one.

I claim no figures for the gain. It should show in documents with many nodes and comparatively few routes, and a benchmark would have to pass a route maker to see it. When the routes name nearly every node, `endsById` grows to about the size of the old index, so the saving shrinks to the second walk. That case should be no worse than today, because the member texts are still formatted only once per end.

@@ -1,7 +1,8 @@
 /*
  * Loads a document in three passes: blocks, then nodes, then routes. The order matters because
  * each pass looks up what an earlier one put into the holder: PlaceNode asks for blocks by id, and
- * PlaceRoutes indexes the block root's annotation nodes. A block cache lives for one LoadTva call
+ * PlaceRoutes searches the block root's annotation nodes for the ends of the routes. The annotations
+ * are walked once: the node pass sets relationships aside for routes. A block cache lives for one LoadTva call
  * and is handed from node to node. Exceptions pass through LoadTva with nothing rolled back, so
  * objects placed before the failing entry remain.
  */
@@ -18,6 +19,7 @@
 #include "validation/loaders/BoxAnnotationPlacement.h"
 #include "validation/tva/TransformExt.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -56,14 +58,12 @@
 using BlockCache = std::unordered_map<Tva::Guid, Engine::Ref<MapScene::BlockController>>;
 
 MapScene::BlockController* BlockOf(const Tva::Guid& id, MapScene::BlockHolder& holder, BlockCache& cache) {
-    const auto cached = cache.find(id);
-    if (cached != cache.end()) {
-        // A cached Ref can give null; the block is then looked up again and its entry overwritten
-        // below.
-        if (MapScene::BlockController* block = cached->second.Get()) return block;
-    }
+    // The id is hashed once. The Ref gives null when the id is new to this load or its block has been
+    // destroyed; either way the holder is asked and the entry filled.
+    Engine::Ref<MapScene::BlockController>& cached = cache[id];
+    if (MapScene::BlockController* block = cached.Get()) return block;
     MapScene::BlockController* block = holder.GetBlock(id.ToString());
-    cache[id] = block;
+    cached = block;
     return block;
 }
 
@@ -96,37 +96,56 @@
     }
 }
 
-void PlaceRoutes(const Tva::v0_5::Tva& tva, MapScene::BlockHolder& holder, const RouteMaker& routeMaker) {
+// A route and the index slots of its two ends; the slots are null when it has fewer than two members.
+struct PendingRoute {
+    const Relationship* relationship;
+    MapScene::AnnotationNode* const* first = nullptr;
+    MapScene::AnnotationNode* const* second = nullptr;
+};
+
+void PlaceRoutes(const std::vector<const Relationship*>& relationships, MapScene::BlockHolder& holder,
+                 const RouteMaker& routeMaker) {
     // Routes are collected first so that a document without any returns before the root's nodes
-    // are gathered and indexed. The pointers refer into tva.annotations, which this function
-    // leaves unchanged.
-    std::vector<const Relationship*> routes;
-    for (const auto& entry : tva.annotations) {
-        const auto* relationship = std::get_if<Relationship>(&entry);
-        if (relationship == nullptr) continue;
+    // are gathered, and so that a malformed category stops the load before any route is placed.
+    std::vector<PendingRoute> routes;
+    for (const Relationship* relationship : relationships) {
         const Optional<std::string> category = relationship->Category();
-        if (category.OnSome() && category.Value() == "route") routes.push_back(relationship);
+        if (category.OnSome() && category.Value() == "route") {
+            routes.push_back(PendingRoute{.relationship = relationship});
+        }
     }
     if (routes.empty()) return;
 
+    // Holds just the ids that routes name, since a map has many more nodes than route ends. Slots
+    // start null and keep their address while the map grows.
+    std::unordered_map<std::string, MapScene::AnnotationNode*> endsById;
+    endsById.reserve(routes.size());
+    for (PendingRoute& pending : routes) {
+        const std::vector<Tva::Guid>& members = pending.relationship->members;
+        if (members.size() < 2) continue;  // reported below, after the routes before it are placed
+        pending.first = &endsById[members[0].ToString()];
+        pending.second = &endsById[members[1].ToString()];
+    }
+
     // The nodes are taken once; the first node of each id wins, as in a search in hierarchy order.
-    std::unordered_map<std::string, MapScene::AnnotationNode*> nodesById;
+    std::size_t missing = endsById.size();
     for (MapScene::AnnotationNode* node : holder.BlockRoot()->AnnotationNodes()) {
-        nodesById.try_emplace(node->Info.ID, node);
+        if (missing == 0) break;
+        const auto end = endsById.find(node->Info.ID);
+        if (end == endsById.end() || end->second != nullptr) continue;
+        end->second = node;
+        --missing;
     }
-    auto find = [&](const Tva::Guid& id) -> MapScene::AnnotationNode* {
-        const auto found = nodesById.find(id.ToString());
-        return found == nodesById.end() ? nullptr : found->second;
-    };
 
-    for (const Relationship* route : routes) {
-        // Checked before members[0] and members[1] are read. Members past the second are ignored,
-        // so a route listing A, B, C links A to B.
+    for (const PendingRoute& pending : routes) {
+        const Relationship* route = pending.relationship;
+        // Checked before the slots are read, as a short route has none. Members past the second are
+        // ignored, so a route listing A, B, C links A to B.
         if (route->members.size() < 2) {
             throw AnnotationLoadError("route " + route->id.ToString() + " has fewer than two members");
         }
-        MapScene::AnnotationNode* first = find(route->members[0]);
-        MapScene::AnnotationNode* second = find(route->members[1]);
+        MapScene::AnnotationNode* first = *pending.first;
+        MapScene::AnnotationNode* second = *pending.second;
         // A missing end loses this route alone and the loop goes on, whereas a short member list
         // above ends the whole load.
         if (first == nullptr || second == nullptr) {
@@ -147,16 +166,22 @@
                                    const RouteMaker& routeMaker) {
     HoldBlocks(tva, holder);
     BlockCache blocks;
+    std::vector<const Relationship*> relationships;
     for (const auto& entry : tva.annotations) {
         const auto* node = std::get_if<Node>(&entry);
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            // Without a route maker nothing is set aside, so PlaceRoutes returns at once and never
+            // calls the empty std::function, which would throw std::bad_function_call.
+            const auto* relationship = std::get_if<Relationship>(&entry);
+            if (routeMaker && relationship != nullptr) relationships.push_back(relationship);
+            continue;
+        }
         const Optional<MapScene::GeometryType> geometry = GeometryOf(*node);
         if (geometry.OnNone()) continue;
         PlaceNode(*node, geometry.Value(), holder, maker, blocks);
     }
     // Runs after the node loop because a relationship may stand before its nodes in the document.
-    // The test is needed since calling an empty std::function throws std::bad_function_call.
-    if (routeMaker) PlaceRoutes(tva, holder, routeMaker);
+    PlaceRoutes(relationships, holder, routeMaker);
 }
 
 }  // namespace Tessel::Vela::Validation
